The recovery tests say too little about what happens once the author answers for a dead window's complete backup. The helper that builds such a backup lets the window rewrite at most one file, and the test that keeps two pending backups states that the workspace retains both edits without checking it. I want going back and keeping tested against a realistic set of window edits, including a new image and a removed entry. I also want a test that keeping the newer of two backups leaves the older one usable. A wrong answer here costs the author work.

A complete backup whose window died is the one case in which recovery has to ask the author. The two answers are `BackupRecovery::goBack`, which brings the opening state back, and `BackupRecovery::keep`, which leaves the workspace alone and drops the backup. Both touch work that cannot be made again, so the tests should say exactly what the workspace looks like after each of them.

The backups for these tests come from `deadCompleteBackup`. It takes an image, waits for `State::Complete`, optionally writes one file named by `edit`, and returns the folder while the `SettingsBackup` goes out of scope. Because `edit` is a single relative path, the workspace can differ from the image only by that one rewritten or newly created file. A removed entry, or an image saved into some sub-folder, cannot be expressed through it.

The second weakness is in `pendingBackupsComeOldestFirst`. Its comment says that after `keep` the temporary folder is empty and the workspace keeps both edits. Only the first half is checked, by comparing `TreeState::names(s.temp.path())` with an empty list. The second half is a promise in prose.

Suppose that `keep(first)` wrongly restored the workspace before it removed the backup. With the present lines, `first` is made before `settings.dat` is written and `second` before `config.js` is written. Such a `keep` would take both files away, yet both backups would still be gone, so the names check would see an empty list and the test would pass. With a snapshot taken after the second backup and compared at the end, the same fault shows up as `settings.dat` and `config.js` being gone, and `TREE_COMPARE` prints those paths.

For realistic edits I do not need to invent anything. `editAsTheWindowDoes` is already brought into this file by a using declaration. It writes a selection of the bundle's own files, saves a new image into a folder and removes one existing entry, all through `FileOps`, and it answers with a text that is empty when everything went through. It is driven by a seed, so a failure can be repeated.

The question is how to get those edits into the helper. Making them in the test body, after the helper returns, would be shorter, but then they would happen after the window's `SettingsBackup` is destroyed. The helper deliberately makes its edit while `b` is still alive, because that is the order in which a real window does it: image, edits, death. I want to keep that order, so the edits have to be passed in.

I therefore let the core of `deadCompleteBackup` take a callable that makes the edits and returns whether they succeeded, and I express the one-path form through it. Calls that pass a string literal, a `QString` or no third argument still resolve to the path overload, since a string is not callable and so cannot become a `std::function<bool()>`. In the other direction, a capturing lambda does not convert to `QString`, so the two overloads cannot be confused. `std::function` is reachable through `settingsbackup.h` anyway, but a file that names it should include `<functional>` itself.

A callable that returns false makes the helper return an empty string, just as a timed-out wait does, so callers keep their single `isEmpty()` test. The path overload keeps ignoring the result of `FileOps::writeAtomically`, as it does today. Some of its callers probably use trees with read-only files or links in the place of `settings.dat`, and whether each of those writes succeeds still has to be checked before it becomes a condition.

The new data-driven test has one row for each answer and shares everything up to the answer. It captures the workspace before the backup and again after the window's edits, and it first requires that the two differ. Without that requirement, both rows could pass on a workspace that nobody had changed. It then expects `settle` to offer exactly the one backup, gives the answer, and compares the workspace with `before` when going back or with `edited` when keeping.

Take seed 1 as an example. `editAsTheWindowDoes` saves `new image 1.png` into one of the folders, which at the very least changes that folder's modification time from the past one that `makeWide` gave it. For the row that goes back, the expected tree is `before`, so a leftover image, a missing entry or a folder with a fresh time each fails the comparison. For the row that keeps, the expected tree is `edited`, so the same file has to be there unless the window itself removed it again. Seeds 2 and 3 repeat this with other random choices, each in a fresh `Scene`.

I build the workspace with `makeWide` and not with `RandomTree::make`. The latter gives files and folders read-only modes and may turn `settings.dat` into a link, so whether the window's own edits succeed would depend on the seed and on whether the tests run as root. What matters here is the answer to the backup, and `makeWide` gives writable folders and plain files, on which the edits have no such reason to fail.

Once the answer is given, the question must not come back. After `waitForCleanUp` the backup's folder has to be gone, and another `settle` has to return an empty list. After one more wait, `ws` has to be the only name in `s.place`, so that a replaced workspace parked beside the real one would be noticed. I wait before each of these checks because a removal may go on in the background after the call that began it has returned.

The last case concerns two dead windows in a row. The existing test answers both backups with `keep`, so it cannot tell whether dropping one affects the other. The new one keeps only the newer backup, expects the older one to be the single entry that `settle` still offers, and goes back to it. The older image was taken before either edit, so the result has to equal the tree captured at the very start, with neither `settings.dat` nor `config.js` in it.

Every expectation follows from what the recovery interface already promises: `goBack` returns the workspace to the held state and removes the backup, `keep` removes the backup and leaves the workspace, and `settle` offers the complete backups that remain. The existing checks stay as they are, and the program itself needs no change. If one of the new cases fails, it points at a real loss of the author's work or at a question that is asked twice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,23 +47,37 @@
     return out.join(QStringLiteral(", "));
 }
 
-// A complete backup of ws in temp whose window has gone; answers its folder.
-QString deadCompleteBackup(const QString &ws, const QString &temp, const QString &edit = QString())
+// What a window does to the workspace before it dies; false when one of its edits failed.
+using Edits = std::function<bool()>;
+
+// A complete backup of ws in temp whose window made the edits and has gone; answers its folder.
+QString deadCompleteBackup(const QString &ws, const QString &temp, const Edits &edits)
 {
     // The SettingsBackup lives only in this function, so it is destroyed on return and its folder
     // stays behind with no live owner, the way a window that died leaves it.
     SettingsBackup b(ws, temp);
     b.start();
-    // Callers test the answer with isEmpty(): a wait that runs past 60 s and any end state other
-    // than Complete both give an empty string.
+    // Callers test the answer with isEmpty(): a wait that runs past 60 s, any end state other
+    // than Complete and a failed edit all give an empty string.
     if (!b.waitForFinished(60000) || b.state() != State::Complete)
         return QString();
-    // The edit comes after the image is complete, so the backup holds the opening state and the
-    // workspace differs from it in one file. edit is a path relative to ws.
-    if (!edit.isEmpty())
-        FileOps::writeAtomically(ws + QLatin1Char('/') + edit, "edited by the window that died");
+    // The edits come after the image is complete, so the backup holds the opening state.
+    if (!edits())
+        return QString();
     // Read while b still exists; the folder itself outlives b.
     return b.path();
+}
+
+// The same with at most one edit: the workspace differs from the backup in the file at edit, a
+// path relative to ws, or not at all when edit is empty.
+QString deadCompleteBackup(const QString &ws, const QString &temp, const QString &edit = QString())
+{
+    return deadCompleteBackup(ws, temp, [&] {
+        if (!edit.isEmpty())
+            FileOps::writeAtomically(ws + QLatin1Char('/') + edit,
+                                     "edited by the window that died");
+        return true;
+    });
 }
 
 } // namespace
@@ -82,9 +97,12 @@
     void deadIncompleteBackupIsRemoved_data();
     void deadIncompleteBackupIsRemoved();
     void goingBackToAnIncompleteBackupUndoesNothing();
+    void theAnswerSettlesAPendingBackup_data();
+    void theAnswerSettlesAPendingBackup();
     void backupOfAnotherWorkspaceIsLeftAlone_data();
     void backupOfAnotherWorkspaceIsLeftAlone();
     void pendingBackupsComeOldestFirst();
+    void keepingTheNewerBackupLeavesTheOlderOne();
     void aCancelUnderWayIsFinished();
     // QtTest pairs each _data slot with its test function by name, not by where it is declared.
     // This _data slot comes before the unfinished-folder pair while its test function comes after
@@ -360,6 +378,53 @@
     TREE_COMPARE(TreeState::capture(ws), edited);
 }
 
+// Rows give the author's answer for the one pending backup.
+void TestBackupRecovery::theAnswerSettlesAPendingBackup_data()
+{
+    QTest::addColumn<bool>("goBack");
+    QTest::newRow("going back undoes the dead window's edits") << true;
+    QTest::newRow("keeping leaves the dead window's edits") << false;
+}
+
+void TestBackupRecovery::theAnswerSettlesAPendingBackup()
+{
+    QFETCH(bool, goBack);
+    // The seed chooses which files the window writes, where it saves its new image and which
+    // entry it removes.
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        Scene s;
+        const QString ws = s.ws();
+        RandomTree::makeWide(ws, 5, 3, 2, 3, 512);
+        const TreeState::Tree before = TreeState::capture(ws);
+        QString problem;
+        const QString path = deadCompleteBackup(ws, s.temp.path(), [&] {
+            problem = editAsTheWindowDoes(ws, seed);
+            return problem.isEmpty();
+        });
+        QVERIFY2(!path.isEmpty(), qPrintable("no backup of an edited workspace: " + problem));
+        const TreeState::Tree edited = TreeState::capture(ws);
+        // Without a difference the two answers could not be told apart.
+        QVERIFY(!TreeState::diff(before, edited).isEmpty());
+
+        const QList<BackupRecovery::Pending> pending = BackupRecovery::settle(ws, s.temp.path());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().backupPath, path);
+        if (goBack)
+            QCOMPARE(BackupRecovery::goBack(ws, path), Outcome::Restored);
+        else
+            BackupRecovery::keep(path);
+        TREE_COMPARE(TreeState::capture(ws), goBack ? before : edited);
+
+        // Either answer uses the backup up: the next opening has nothing to ask, and nothing
+        // stays beside the workspace.
+        BackupRecovery::waitForCleanUp();
+        QVERIFY(!TreeState::existsNoFollow(path));
+        QVERIFY(BackupRecovery::settle(ws, s.temp.path()).isEmpty());
+        BackupRecovery::waitForCleanUp();
+        QCOMPARE(TreeState::names(s.place.path()), QStringList{"ws"});
+    }
+}
+
 // other is relative to place. "." is place itself and "ws/d00" lies inside the workspace.
 void TestBackupRecovery::backupOfAnotherWorkspaceIsLeftAlone_data()
 {
@@ -417,6 +482,7 @@
     const QString second = deadCompleteBackup(ws, s.temp.path(), "config.js");
     // Each backup takes a folder of its own.
     QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+    const TreeState::Tree edited = TreeState::capture(ws);
     const QList<BackupRecovery::Pending> pending = BackupRecovery::settle(ws, s.temp.path());
     QCOMPARE(pending.size(), 2);
     QCOMPARE(pending.at(0).backupPath, first);
@@ -432,6 +498,28 @@
     BackupRecovery::keep(second);
     BackupRecovery::waitForCleanUp();
     QCOMPARE(TreeState::names(s.temp.path()), QStringList());
+    TREE_COMPARE(TreeState::capture(ws), edited);
+}
+
+// Two windows died one after the other. Each backup is answered on its own, so the older one can
+// still be gone back to after the newer one was dropped.
+void TestBackupRecovery::keepingTheNewerBackupLeavesTheOlderOne()
+{
+    Scene s;
+    const QString ws = s.ws();
+    RandomTree::makeWide(ws, 7, 2, 2, 2, 512);
+    const TreeState::Tree before = TreeState::capture(ws);
+    const QString older = deadCompleteBackup(ws, s.temp.path(), "settings.dat");
+    const QString newer = deadCompleteBackup(ws, s.temp.path(), "config.js");
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+    BackupRecovery::keep(newer);
+    BackupRecovery::waitForCleanUp();
+    const QList<BackupRecovery::Pending> pending = BackupRecovery::settle(ws, s.temp.path());
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().backupPath, older);
+    // The older image was taken before either edit, so both are undone.
+    QCOMPARE(BackupRecovery::goBack(ws, older), Outcome::Restored);
+    TREE_COMPARE(TreeState::capture(ws), before);
 }
 
 // The author chose Cancel and the window died during the restore: the next opening finishes it
